When a user's home latitudes and longitudes differ in length, the farthest-from-home measures refuse with the same text as for mismatched row coordinates. The caller cannot tell which pair is wrong. The error should identify the home pair; the row message should stay unchanged.

check_group_point_lengths receives two coordinate pairs: the homes, one point per group, and the rows in taken.frame. It joins both comparisons with a logical or, and either failure ends in refuse_value(measures::kCoordinateLengthsDiffer). That constant reads "latitudes and longitudes must have the same length", which fits a measure with a single coordinate pair. Here there are two pairs, so the condition knows which comparison failed but the message loses that information.

Take three home latitudes, two home longitudes, three groups and ten values in each row column. The present check raises "latitudes and longitudes must have the same length", and the caller may well inspect the long row columns, which are fine. With the two comparisons separated, the same input raises "group latitudes and longitudes must have the same length". If the homes are three and three but the rows are ten and nine, the text is the shared one, exactly as today.

I use the word "group" because the home count refusal just below already says "group coordinate arrays must match the number of groups". I build the text from kCoordinateLengthsDiffer with a prefix instead of writing a second full sentence, so the two wordings cannot drift apart and code that searches for the familiar phrase still finds it. Prefixing the row message as well would be symmetrical, but the row columns are the ordinary coordinate pair, and changing their text would affect callers for little gain. The concatenation needs std::string, so the file should include the string header itself.

The order of the checks matters. The present condition tests the homes first, although nobody can observe that while the texts are equal. I keep that order, so when both pairs are mismatched the home pair is reported. Both pair checks still precede the count check, so two home longitudes against three latitudes never appear as a wrong number of groups. Tests should pin the home mismatch, the row mismatch and the case where both fail. Any existing test that compares the whole home message for equality has to be checked.

@@ -1,6 +1,8 @@
 // Total, maximum and farthest-from-home distances of every user.
 #include "core/measures/distances.hpp"
 #include "bindings/measures/frame.hpp"
+
+#include <string>
 
 namespace trekora::py::bodies {
 
@@ -46,10 +48,14 @@
 // users is the number of groups, with one home per group. With three ends, for example, both home
 // arrays must hold three values.
 void check_group_point_lengths(const HomesAndRows& taken, std::size_t users) {
-  // The pair lengths are compared first, so mismatched latitudes and longitudes are reported
-  // before a wrong home count.
-  if (taken.home_latitudes.length != taken.home_longitudes.length ||
-      taken.frame.latitudes.length != taken.frame.longitudes.length) {
+  // The pair lengths are compared first, homes before rows, so mismatched latitudes and
+  // longitudes are reported before a wrong home count.
+  if (taken.home_latitudes.length != taken.home_longitudes.length) {
+    // The prefix tells the home pair from the row pair, which keeps the text that measures with
+    // a single coordinate pair use.
+    refuse_value(std::string("group ") + measures::kCoordinateLengthsDiffer);
+  }
+  if (taken.frame.latitudes.length != taken.frame.longitudes.length) {
     refuse_value(measures::kCoordinateLengthsDiffer);
   }
   if (taken.home_latitudes.length != users) refuse_value("group coordinate arrays must match the number of groups");
